The owner of the user menu can add submenus to it like in any menu, but the pop-up does not serve them. Such an entry gets an ordinary row, and clicking it closes the window without ever offering what the submenu contains. A submenu that is enabled and has something to show should open in place, under its own row, and close the same way, by mouse or with the Left and Right arrows. One submenu per level is open at a time, and an opened one should stay on the screen where it fits. Other entries keep their present behaviour.

ConstruireElements goes through the owner's actions, skips the invisible ones, turns separators into a TQELMenuItemSeparateur and gives everything else a TQELMenuItemPanel whose SurClic closes the window. It never looks at QAction::menu(). An action made by QMenu::addMenu is visible and is not a separator, so it falls into the last case and gets the same row as a simple command.

The effect is a dead entry. The row runs the action and then SurClic, but the action of a submenu normally has nothing connected to it, because its purpose is to lead to other actions. The user clicks, the window closes, and the submenu's commands cannot be reached from here. TQELMenuPopUpUtilisateur is a QMenu whose own actions are the extra rows, so adding a submenu to it is a natural thing for an owner to do.

Take three actions: "Profil", a submenu "Aide" holding "Manuel" and "Version", and "Quitter". Today this gives three rows, and a click on "Aide" closes the window while "Manuel" and "Version" appear nowhere. With the new code the same list still shows three rows at first, the second one reading "Aide ▸". A click turns the mark into "▾" and shows "Manuel" and "Version" between "Aide" and "Quitter". A click on "Manuel" then runs it and closes the window, like any other command.

The obvious alternative is to pop up the QMenu itself beside the row. I decide against it because this window is a Qt::Popup that closes as soon as it loses activation, and a second pop-up could deactivate it on some platforms and so close the parent of the submenu just opened. It would also bring in rows drawn differently from ours. Unfolding the rows inside the window avoids both problems and reuses TQELMenuItemPanel as it is.

Another simple option is to flatten the submenu and always list its actions. That loses the grouping the owner asked for and makes a tall window for commands that are rarely used. Folded by default is closer to what a menu does.

I put the state of a submenu in a small widget, TPanneauSousMenu, which holds the nested rows with a left margin and knows the row that heads it. The header does not change, so the class lives in the anonymous namespace. It needs no signal, hence no Q_OBJECT, and it is recognised with dynamic_cast, since qobject_cast would require the macro. Its fold state is simply isHidden(), which reflects the explicit hide and stays correct before the window itself is shown.

The loop moves into a free function, AjouterLignes, which works on any QVBoxLayout and calls itself for the content of a submenu, so deeper levels come for free. It receives the closing action as a std::function, so a command closes the whole window from whatever depth it sits at. All the rows are built at once rather than at the first unfolding. The form base class rescales the window for the application zoom when it is shown, so rows made later would probably miss that step.

Not every action with a menu deserves a heading. If the action is disabled, or if its menu holds no visible action other than separators, there is nothing useful to unfold, and a mark that reveals an empty strip would mislead. Those entries keep the plain row and the closing click they have now. A list without submenus produces the same widgets in the same order as before, and the section is still hidden when the layout stays empty.

Size needs care. Showing a nested widget invalidates only the layout just around it, and the outer layouts learn of it through posted events. I need the final height immediately in order to check it against the screen, so the panel activates the layouts from its parent outwards up to the window. The window layout then settles the new size before the call goes on.

The check matters because the window was placed when it was shorter. Suppose the available area of the screen spans y = 0 to 799, and the window is at y = 500 with a height of 250. Unfolding three rows of 25 pixels at 96 pixels per inch gives a height of 325 and a bottom at 825. The highest suitable top is 800 - 325 = 475, so the window moves up to 475. If it is taller than the area, it stops at the top of the area. The x coordinate does not change, and neither does the position of a window that already fits.

Opening a submenu folds the other open one at the same level, which limits the growth of the window. Folding can hide the row that has the focus, and Qt would then send the focus on to some other widget. The panel therefore gives the focus to its heading before hiding. Accessible descriptions on the heading say whether the submenu is open, because the triangle alone is a poor hint for a screen reader.

For the keyboard, Down and Up already use focusNextPrevChild, which ignores hidden widgets, so they walk through the unfolded rows without further work. Right on a folded heading unfolds it and goes to the next focusable widget, which is the first nested row since the rows are created in display order. Left folds the submenu headed by the current row if it is open, otherwise the one that contains the row. When neither key has anything to do, the event goes to TQELForm::keyPressEvent as it does today. Enter and Space need nothing here, because the row already treats them as a click.

Showing the window again calls ConstruireElements, which deletes the old rows together with their panels. A submenu left open is therefore folded at the next showing, even when the window object is reused. The submenu's actions are read at that moment too, so a menu that fills itself only on aboutToShow would still look empty here and keep its plain row.

A test should build a menu with a submenu, check that the nested rows are hidden at first, run the heading's click handler and check that they show while the window stays open. It should then pin that a nested command closes the window, that opening a second submenu folds the first, that Left returns the focus to the heading, and that disabled and empty submenus keep an unmarked row. A list of plain actions and separators should keep its present row count.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up window of the user menu. The constructor lays out four stacked
  * sections once; each showing then decides which are visible, refills them and rebuilds the rows
- * made from the owner's actions. The owning menu makes the window on demand, copies the user's
+ * made from the owner's actions. An action that carries a submenu gets a row that unfolds the
+ * submenu's own rows under it. The owning menu makes the window on demand, copies the user's
  * details and the theme hooks into it, has it shown and then moves it, because its position
  * depends on its width. Zoom and theme choices pass through one runner that reports failures and
  * closes the window. Closing frees it, and the owner's guarded pointer then leads to a new one
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,156 @@
     Separateur = new TQELMenuItemSeparateur(section);
     couche->addWidget(Separateur);
     return section;
+}
+
+// What the row of a submenu unfolds under itself: the submenu's rows, set in from the edge. It is
+// made folded. Having no signal it does without Q_OBJECT, and is recognised by dynamic_cast.
+class TPanneauSousMenu final : public QWidget
+{
+public:
+    TPanneauSousMenu(TQELMenuItemPanel* Entete, QWidget* Parent)
+        : QWidget(Parent), FEntete(Entete), FTexte(Entete->Texte()), FCouche(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("PanneauSousMenu"));
+        FCouche->setContentsMargins(MettreAEchelle(Parent, 14), 0, 0, 0);
+        FCouche->setSpacing(0);
+        // Hidden explicitly, so that showing the window leaves the submenu folded.
+        hide();
+        MarquerEntete();
+    }
+
+    QVBoxLayout* Couche() const { return FCouche; }
+    // Does not depend on the window being shown.
+    bool EstDeplie() const { return !isHidden(); }
+
+    // Unfolds the submenu and folds the other one open at the same level.
+    void Deplier()
+    {
+        for (QObject* voisin : parentWidget()->children()) {
+            auto* panneau = dynamic_cast<TPanneauSousMenu*>(voisin);
+            if (panneau && panneau != this && panneau->EstDeplie())
+                panneau->Montrer(false);
+        }
+        Montrer(true);
+        AjusterFenetre();
+        GarderDansEcran();
+    }
+
+    void Replier()
+    {
+        Montrer(false);
+        AjusterFenetre();
+    }
+
+    void Basculer()
+    {
+        if (EstDeplie())
+            Replier();
+        else
+            Deplier();
+    }
+
+    // The submenu that the row heads, or null.
+    static TPanneauSousMenu* DeLigne(const QWidget* Ligne)
+    {
+        if (!Ligne || !Ligne->parentWidget())
+            return nullptr;
+        for (QObject* voisin : Ligne->parentWidget()->children()) {
+            auto* panneau = dynamic_cast<TPanneauSousMenu*>(voisin);
+            if (panneau && panneau->FEntete == Ligne)
+                return panneau;
+        }
+        return nullptr;
+    }
+
+    // The submenu that Left folds from the row: the one it heads when open, else the one it is
+    // in, or null.
+    static TPanneauSousMenu* AReplier(const QWidget* Ligne)
+    {
+        TPanneauSousMenu* panneau = DeLigne(Ligne);
+        if (panneau && panneau->EstDeplie())
+            return panneau;
+        return Ligne ? dynamic_cast<TPanneauSousMenu*>(Ligne->parentWidget()) : nullptr;
+    }
+
+private:
+    void Montrer(bool Visible)
+    {
+        // The focus must not stay on a row about to be hidden.
+        if (!Visible && isAncestorOf(window()->focusWidget()))
+            FEntete->setFocus();
+        setVisible(Visible);
+        MarquerEntete();
+    }
+
+    void MarquerEntete()
+    {
+        const bool deplie = EstDeplie();
+        FEntete->SetTexte(FTexte + (deplie ? QStringLiteral(" ▾") : QStringLiteral(" ▸")));
+        FEntete->setAccessibleDescription(deplie ? QStringLiteral("Sous-menu ouvert")
+                                                 : QStringLiteral("Sous-menu fermé"));
+    }
+
+    // Each layout tells the next one out of its new size only once activated: going from the
+    // inside out settles the height of the window now instead of in the event loop.
+    void AjusterFenetre()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (QLayout* couche = w->layout())
+                couche->activate();
+        }
+    }
+
+    // Moves the window up when its bottom has gone past the screen, but not above the top.
+    void GarderDansEcran()
+    {
+        QWidget* fenetre = window();
+        const QRect zone = fenetre->screen()->availableGeometry();
+        const int haut = std::max(zone.top(), zone.bottom() + 1 - fenetre->height());
+        if (fenetre->y() > haut)
+            fenetre->move(fenetre->x(), haut);
+    }
+
+    TQELMenuItemPanel* FEntete;
+    QString FTexte;
+    QVBoxLayout* FCouche;
+};
+
+// Whether the action leads to a submenu worth unfolding: enabled, with a visible command in it.
+bool ASousMenu(const QAction* Action)
+{
+    const QMenu* menu = Action->menu();
+    if (!menu || !Action->isEnabled())
+        return false;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Adds the rows of the actions to the layout, those of the submenus included. Everything is made
+// here, before the window is shown, so that the nested rows take the zoom with the others.
+void AjouterLignes(QVBoxLayout* Couche, const QList<QAction*>& Elements, const std::function<void()>& Fermer)
+{
+    QWidget* parent = Couche->parentWidget();
+    for (QAction* action : Elements) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            Couche->addWidget(new TQELMenuItemSeparateur(parent));
+            continue;
+        }
+        auto* ligne = new TQELMenuItemPanel(parent);
+        ligne->SetAction(action);
+        Couche->addWidget(ligne);
+        if (!ASousMenu(action)) {
+            ligne->SurClic = Fermer;
+            continue;
+        }
+        auto* panneau = new TPanneauSousMenu(ligne, parent);
+        AjouterLignes(panneau->Couche(), action->menu()->actions(), Fermer);
+        Couche->addWidget(panneau);
+        ligne->SurClic = [panneau] { panneau->Basculer(); };
+    }
 }
 
 } // namespace
@@ -182,7 +337,7 @@
 
 // FInfosUtilisateur must be set before the call, since the labels and the picture are filled from
 // it here. The same window can be shown again: visibility, rows and separators are set anew from
-// the arguments.
+// the arguments, and a submenu left unfolded is folded again.
 void TFormQELMenuPopUpUtilisateur::Afficher(bool AfficherInfosUtilisateur, bool AfficherZoom, bool AfficherTheme,
                                             const QList<QAction*>& Elements, QObject* ParentOwner)
 {
@@ -255,8 +410,9 @@
     ImageUtilisateur->setPixmap(QPixmap::fromImage(image));
 }
 
-// Makes one row per visible action, or a line for a separator, in the order of the list. The
-// actions belong to the caller and are not deleted with the rows.
+// Makes one row per visible action, or a line for a separator, in the order of the list; the rows
+// of a submenu follow the one that unfolds them. The actions belong to the caller and are not
+// deleted with the rows.
 void TFormQELMenuPopUpUtilisateur::ConstruireElements(const QList<QAction*>& Elements)
 {
     // takeAt detaches an item and gives null once the layout is empty, which ends the loop. The
@@ -265,19 +421,8 @@
         delete item->widget();
         delete item;
     }
-    for (QAction* action : Elements) {
-        if (!action->isVisible())
-            continue;
-        if (action->isSeparator()) {
-            FCoucheElements->addWidget(new TQELMenuItemSeparateur(StackPanelElements));
-            continue;
-        }
-        auto* ligne = new TQELMenuItemPanel(StackPanelElements);
-        ligne->SetAction(action);
-        // These rows do not pass through Choisir, so they close the window themselves.
-        ligne->SurClic = [this] { close(); };
-        FCoucheElements->addWidget(ligne);
-    }
+    // These rows do not pass through Choisir, so they close the window themselves, at any depth.
+    AjouterLignes(FCoucheElements, Elements, [this] { close(); });
     // Separators count too: a list with just a visible separator keeps the section, while one with
     // no visible action hides it.
     StackPanelElements->setVisible(FCoucheElements->count() > 0);
@@ -333,11 +478,29 @@
 
 void TFormQELMenuPopUpUtilisateur::keyPressEvent(QKeyEvent* Evenement)
 {
-    // The arrows walk the rows as in a menu; Escape closes it.
+    // Up and Down walk the rows as in a menu, those of an unfolded submenu included; Right and
+    // Left unfold and fold a submenu; Escape closes the window.
     switch (Evenement->key()) {
     case Qt::Key_Down: focusNextPrevChild(true); return;
     case Qt::Key_Up: focusNextPrevChild(false); return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Right:
+        if (auto* panneau = TPanneauSousMenu::DeLigne(focusWidget()); panneau && !panneau->EstDeplie()) {
+            panneau->Deplier();
+            // The rows were made in the order shown: the next one is the submenu's first.
+            focusNextPrevChild(true);
+            return;
+        }
+        TQELForm::keyPressEvent(Evenement);
+        return;
+    case Qt::Key_Left:
+        // From inside a submenu, the focus goes back to the row that heads it.
+        if (auto* panneau = TPanneauSousMenu::AReplier(focusWidget())) {
+            panneau->Replier();
+            return;
+        }
+        TQELForm::keyPressEvent(Evenement);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // As in a menu, Enter runs the zoom icon under the keyboard too (a
